The drawn tests for the progress bar and the check box leave real faults unnoticed. The bar's full half is painted in a single colour and judged at half progress, so a bar that squeezes its full picture instead of cropping it would still pass. The check box is drawn checked and never off, so an on-look that stays after the box is cleared goes unseen.

Please cover the bar when empty, full and back at half with a picture that tells cropping from squeezing, and the box when off, both before and after being checked. Existing checks must stay.

The existing progress bar test builds its bar from `fStrip({kRed, kGreen}, 200, 40)`, which gives an empty half of plain red and a full half of plain green. Its comment says what it judges: at half progress the left half of the bar is green and the right half red. That proves where the fill ends, but not which part of the full picture the fill shows.

The class comment of `MC_GUI_PROGRESS_BAR` promises that the full half is cropped to the fraction and grows from the left edge of the empty half. Cropping and squeezing give the same pixels when the full half has one colour. A fault that kept the whole full picture in the texture coordinates and only narrowed the quad would therefore pass today, although any real bar picture with detail would look wrong.

To separate the two I give the full half two colours. `fStrip({kRed, kRed, kGreen, kBlue}, 100, 40)` is again 400 pixels wide, so the bar is still 200 wide, and centred at x = 400 it runs from 300 to 500. At 50 percent a cropped fill covers 300 to 400 and shows only the green part, so the samples at 325 and 375 are both green. A squeezed fill would put green on 300 to 350 and blue on 350 to 400, and the sample at 375 would be blue. With the present red and green strip, both versions give green at both points.

I also want the two ends of the range. At 0 percent all four quarter samples, at 325, 375, 425 and 475, must be red. At 100 percent they must be green, green, blue and blue. I sample the middle of each quarter so that each point is at least 25 pixels from the nearest colour change along the bar, which keeps filtering and the mapping from logical to device pixels out of the result. I use one bar for the three steps and go from empty to full and back to half, so the test also notices a fill that fails to shrink.

The check box test has a similar gap. It calls `fSetChecked(true, false)` and draws, then expects red at the centre and yellow at x = 283 on the rim. Nothing there draws the box while it is off. If an unchecked box showed the on-look as well, or if a cleared box kept the on-look from its last draw, the centre would still be red and nobody would look at the rim. The header says that cell 3 is the on-look and that cell 0 is the background when not hovered, so an off box that no pointer has touched should be plain red out to its edge.

The new check box test draws the same box three times: off at x = 200, checked at 300 and off again at 400. The centre is red each time. The rim samples at 183, 283 and 383 must be red, yellow and red. The yellow one in the middle matters, because it shows that the box really was drawn checked before it was cleared, so the last red says something about clearing.

Both check box tests need the same five-cell picture, and its painting code sits inside the existing test. Copying it would leave two versions that could drift apart, so I move it into the fixture next to `fStrip`. The cell size, the rim of 8 pixels and the colours stay as they are, and the existing test keeps its position, its checked state and its expectations. `fStrip` itself does not fit here, since it paints each cell in one colour and the on-look needs a transparent middle.

I draw the states side by side in one frame rather than in one frame each. The fixture already opens a frame in `SetUp`, and `fDrawFrame` would try to begin another, which probably does not return the value it expects. Separate places also mean that no draw can hide the one before it. Changing a control between two draws should be safe, because the renderer appears to copy the vertices into its batch at submission; the check box itself already draws two cells from its one sprite.

I leave the hovered and pressed backgrounds alone. Reaching them means feeding pointer input, which this fixture is not about; it probably needs input state that still has to be checked. What the new cases pin down is the cropping of the fill, its two ends, and the absence of the on-look on a box that is off.

@@ -16,6 +16,19 @@
 // Progress bar, check box and scroll bar drawn on a real device.
 class Gui2GpuTest : public guitest::GuiGpuFixture {
  protected:
+  // The five cells of a check box: red, green and blue backgrounds, a yellow
+  // frame with a see-through middle as the on-look, and the unused white one.
+  MC_TEXTURE* fCheckBoxStrip() {
+    const int cell = 40;
+    const uint32_t backgrounds[3] = {kRed, kGreen, kBlue};
+    return fPaint(cell * 5, cell, [&](int x, int y) {
+      const int index = x / cell, lx = x % cell;
+      const bool rim = lx < 8 || lx >= cell - 8 || y < 8 || y >= cell - 8;
+      if (index == 3) return rim ? kYellow : 0x00000000u;
+      return index < 3 ? backgrounds[index] : kWhite;
+    });
+  }
+
   // A strip of equal cells side by side, each of one colour.
   MC_TEXTURE* fStrip(const std::vector<uint32_t>& cells, int cellWidth, int height) {
     return fPaint(cellWidth * static_cast<int>(cells.size()), height,
@@ -24,6 +37,30 @@
 };
 
 }  // namespace
+
+// The full half is green, then blue: cropped at half progress it shows its
+// green part alone, where a squeezed one would show both colours.
+TEST_F(Gui2GpuTest, ProgressBarCropsItsFullHalf) {
+  struct Step {
+    float percent, y;
+    uint32_t quarters[4];
+  };
+  const Step steps[] = {{0.0f, 200.0f, {kRed, kRed, kRed, kRed}},
+                        {100.0f, 300.0f, {kGreen, kGreen, kBlue, kBlue}},
+                        {50.0f, 400.0f, {kGreen, kGreen, kRed, kRed}}};
+  MC_GUI_PROGRESS_BAR bar(1, fStrip({kRed, kRed, kGreen, kBlue}, 100, 40));
+  for (const Step& step : steps) {
+    bar.fSetPosition(400.0f, step.y, 0.0f);
+    bar.fSetPercent(step.percent);
+    bar.fDraw();
+  }
+  GlPixels pixels = fDrawn();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.percent);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(fAt(pixels, 325.0f + 50.0f * i, step.y), step.quarters[i] & 0xffffff) << "quarter " << i;
+  }
+}
 
 // Empty half red, full half green: at half progress the left half of the
 // bar is green and the right half red.
@@ -45,21 +82,31 @@
 // The on-look (cell 3) is a frame with a see-through middle, so the
 // background cell shows inside it.
 TEST_F(Gui2GpuTest, CheckBoxShowsItsBackgroundThroughTheOnLook) {
-  const int cell = 40;
-  const uint32_t backgrounds[3] = {kRed, kGreen, kBlue};
-  MC_TEXTURE* texture = fPaint(cell * 5, cell, [&](int x, int y) {
-    const int index = x / cell, lx = x % cell;
-    const bool rim = lx < 8 || lx >= cell - 8 || y < 8 || y >= cell - 8;
-    if (index == 3) return rim ? kYellow : 0x00000000u;
-    return index < 3 ? backgrounds[index] : kWhite;
-  });
-  MC_GUI_CHECKBOX5 box(1, texture);
+  MC_GUI_CHECKBOX5 box(1, fCheckBoxStrip());
   box.fSetPosition(300.0f, 300.0f, 0.0f);
   box.fSetChecked(true, false);
   box.fDraw();
   GlPixels drawn = fDrawn();
   EXPECT_EQ(fAt(drawn, 300, 300), kRed & 0xffffff) << "not hovered: cell 0 under the on-look";
   EXPECT_EQ(fAt(drawn, 283, 300), kYellow & 0xffffff) << "the on-look's rim on top";
+}
+
+// Drawn off, checked and off again, side by side: an off box is cell 0 out
+// to its edge, also after it was drawn with the on-look.
+TEST_F(Gui2GpuTest, CheckBoxShowsNoOnLookWhenOff) {
+  MC_GUI_CHECKBOX5 box(1, fCheckBoxStrip());
+  for (int i = 0; i < 3; ++i) {
+    box.fSetChecked(i == 1, false);
+    box.fSetPosition(200.0f + 100.0f * i, 300.0f, 0.0f);
+    box.fDraw();
+  }
+  GlPixels drawn = fDrawn();
+  const uint32_t rims[3] = {kRed, kYellow, kRed};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(fAt(drawn, 200.0f + 100.0f * i, 300), kRed & 0xffffff);
+    EXPECT_EQ(fAt(drawn, 183.0f + 100.0f * i, 300), rims[i] & 0xffffff);
+  }
 }
 
 // The outline points sit on each hit circle's own position: red at the
